JPEG files also come with the extensions `.jfif` and `.jpe`, but a path ending in either is refused as an unknown format, so users have to rename the file or name its format by hand. Such paths, in any letter case, should select JPEG just as `.jpg` does, wherever a format is picked by extension. Paths with an unknown extension should keep today's error message.

`format_for` lowers the path and compares its end with the `extension` of each entry in `kFormats`. The three JPEG-related facts that matter are that the table holds `kJpegFormat` and `kJpgFormat`, that each `Format` carries a single extension, and that a path matching none of them falls through to the `UsageError`. A file called `photo.jfif` is ordinary JPEG data under another usual name, yet it ends in that error.

The existing pattern for a second spelling is a whole second `Format`, as `kJpgFormat` is for `kJpegFormat`. I do not want to repeat that for two rarely used extensions. Each new object would have to be declared and defined elsewhere, and it would also become a new name for `format_named`, which scans the same array. A small table in this file that maps an extension to an existing `Format` is enough, and only `format_for` needs to read it. I point both entries at `kJpgFormat`, so a caller gets exactly the object that a `.jpg` path gives. This matters because callers use more than the reader: the main program reads a format's `extension`, and the run code compares the address of the returned `Format` with `kYc48Format`.

The scan of `kFormats` stays first, so a path that resolves today resolves to the same entry. The aliases are tried only when that scan finds nothing. Both scans need the same suffix test, including the rule that the name must be strictly longer than the extension, so I move that test into one helper instead of writing it twice. The error text is still built from `kFormats` alone, so it does not change. The comment beside it says "the table", which becomes ambiguous once there are two, so it should name `kFormats`. The comment at the top of the file calls `kFormats` the one table for every lookup, and that has to be corrected too.

Take `photo.jfif`. Today no extension in `kFormats` matches, and the call throws "'photo.jfif': unknown format, by its extension", followed by the known list. With the aliases, the first scan still finds nothing, the second matches `.jfif`, and the call returns `kJpgFormat`. `scan.JPE` is lowered to `scan.jpe` and takes the same route from the error to `kJpgFormat`. A path that is just `.jfif` has five characters, the same as the extension, so the strict length test rejects it and it still throws, as a bare `.png` does.

A test should pin that `photo.jfif` and `scan.JPE` both return the address of `kJpgFormat`, and that `.jfif` alone throws `UsageError`. It should also check that `photo.jpg` still gives `kJpgFormat` and that an unknown extension such as `.gif` produces the same message as before. Output paths go through `format_for` as well when no output format is named, so `out.jfif` should select the JPEG writer; a case for that through `output_format` is worth having.

@@ -1,6 +1,7 @@
 /*
  * Picks each run's frame format, from an explicit name, from "-" for standard input or output, or
- * from the path's extension, with kFormats as the one table that every lookup scans in order. It
+ * from the path's extension. Every lookup scans kFormats in order, and the one by extension then
+ * tries kExtensionAliases, the other extensions that files of those formats come with. The file
  * also holds what the format readers share: frame size limits, a signature check that names the
  * real format of a misnamed file, the base read that decodes a frame's bytes into pixels, and
  * opening an input. Failures throw UsageError for bad options and InputError for bad files.
@@ -24,6 +25,21 @@
 const Format* const kFormats[] = {&kPngFormat, &kJpegFormat, &kJpgFormat, &kY4mFormat,
                                   &kYc48Format};
 
+// Other extensions that files of a known format come with. Only format_for reads this table, after
+// kFormats; a match gives the very Format that the usual extension gives.
+struct ExtensionAlias {
+    const char* extension;  // lower case, with the dot
+    const Format* format;
+};
+const ExtensionAlias kExtensionAliases[] = {{".jfif", &kJpgFormat}, {".jpe", &kJpgFormat}};
+
+// Whether `name`, already lowered, ends in `ext`. Strictly longer than the extension: a file named
+// just ".png" has no stem and is not matched.
+bool has_extension(const std::string& name, const std::string& ext) {
+    return name.size() > ext.size() &&
+           name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
+
 // ASCII lowering byte by byte; the lambda takes unsigned char so tolower stays defined for bytes
 // above 127.
 std::string lower(std::string s) {
@@ -43,16 +59,13 @@
 
 const Format& format_for(const std::string& path, const char* format_option) {
     const std::string name = lower(path);
-    for (const Format* f : kFormats) {
-        const std::string ext = f->extension;
-        // Strictly longer than the extension: a file named just ".png" has no stem and is not
-        // matched. "Photo.PNG" lowers to end in ".png".
-        if (name.size() > ext.size() &&
-            name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
-            return *f;
-    }
+    // "Photo.PNG" lowers to end in ".png".
+    for (const Format* f : kFormats)
+        if (has_extension(name, f->extension)) return *f;
+    for (const ExtensionAlias& alias : kExtensionAliases)
+        if (has_extension(name, alias.extension)) return *alias.format;
     std::string known;
-    // The extension list comes from the table, joined with ", ".
+    // The extension list comes from kFormats, without the aliases, joined with ", ".
     for (const Format* f : kFormats) known += std::string(known.empty() ? "" : ", ") + f->extension;
     throw UsageError("'" + path + "': unknown format, by its extension (known: " + known +
                      (format_option ? std::string("; or name one with ") + format_option : "") +
